A segment can use performance channels above 15, but its MIDI output keeps just the low four bits of the number. Performance channels 0 and 16 therefore land on one MIDI channel, share instrument, volume and pan, and cut off each other's notes. When a higher performance channel clashes with another one, it should get an unused MIDI channel while one is left, and share as today when none is. Channels 0 to 15, and higher ones without a clash, should keep their present numbers. Percussion should stay on MIDI channel 9, counting from 0, and no other part should be moved there.

A note, a curve and a band instrument each carry a 32-bit channel number, and `Note`, `Curve` and `Instrument` all read it the same way: `Get32(...) & 0x0F`. The result goes straight into the low four bits of the status byte. From that point on, nothing in the event says which performance channel it came from, so two channels whose numbers differ by a multiple of 16 cannot be told apart.

The damage is easy to follow for performance channels 0 and 16. Suppose the band gives channel 0 program 0 and channel 16 program 40. Today both become program changes with status 0xC0, at the same tick and with the same order value. Whichever comes second decides the instrument for both parts. The same happens with volume, pan and bank select, and with pitch wheel curves, where one part's bend detunes the other.

Notes suffer too. Take key 60 on both channels at tick 0, with durations 768 and 384. Both starts have status 0x90 and both ends have status 0x80, so the end at tick 384 applies to the same key on the same MIDI channel as the longer note. Depending on how the synthesizer pairs them, the longer note can stop halfway. With separate channels, the second note becomes 0x91 and 0x81, and the two ends no longer interfere.

A channel message has room for just 16 channels, so a full solution for any number of performance channels is not possible in one MIDI stream. What is possible is to use the MIDI channels that the segment leaves empty. A segment with parts on 0, 1 and 16 has fourteen unused ones, so there is no reason for 16 to sit on top of 0.

The simplest approach would be to hand out MIDI channels in the order in which performance channels first appear. I reject it because the result would depend on the order of the file's chunks. If channel 16 came first, it would take MIDI channel 0 and push the real channel 0 somewhere else. That would also renumber segments that play correctly today.

So the decision has to wait until the whole segment is read. `Channel` takes the kind of message and the full performance channel separately. For a number below 16 it marks that MIDI channel in `taken_`. For a higher number it remembers the channel and the index of the event in `upper_`. The status byte is still written with the number modulo 16, which is the value it has today, and only the events listed in `upper_` can be altered later.

`AssignChannels` then works in two passes over `upper_`, sorted by performance channel. The first pass lets a higher channel claim its number modulo 16 if nobody has it. The second finds a spare one for those that lost. The two passes matter: with channels 0, 16 and 17, a single pass would move 16 to MIDI channel 1 and then displace 17, which had no clash. With two passes 17 stays on 1, and 16 goes to 2.

Sorting also makes the choice independent of the file order when two higher channels compete. If 16 and 32 are used and 0 is not, 16 keeps MIDI channel 0 and 32 moves to the first spare one, which is 1. The order of events within one channel is irrelevant here, because the pass just rewrites the low four bits of a status byte, so the comparison needs to look at the channel alone.

Percussion needs its own rule. By MIDI convention, channel 9, counting from 0, plays drums whatever the program says. A performance channel such as 25 is probably meant as a drum part, since its low four bits give 9. Moving it to a free channel would turn drums into pitched notes, so it stays on 9 even if performance channel 9 is also in use. For the same reason the search for a spare channel skips 9, even when nothing uses it.

When no spare channel is left, the higher channel keeps its number modulo 16 and shares it, exactly as now. Dropping its messages would be worse, because a part on the wrong instrument is still closer to the music than silence. The variable `spare` only moves forward, which is enough: the first pass has already settled every claim in `taken_`, and each spare channel is given out once.

Any message that reaches `Channel` counts as use, including a lone volume or program setting. A band that sets up all 16 lower channels therefore leaves no room, even if some of them play no notes. I could count notes alone, but then the settings of a silent channel would land on the part that moved there, and they would have to be discarded. I prefer the stricter rule. A note with velocity 0 never reaches `Channel`, so it reserves nothing.

There is one audible consequence to accept. If performance channel 16 has no instrument of its own, today it happens to play with whatever channel 0 has selected. Once it moves to its own MIDI channel, it plays with the synthesizer's default program instead. That follows from treating the two as separate channels, and guessing that the shared instrument was intended would bring back the mixing for segments that do set both.

The indices in `upper_` are valid only while `events` is in the order in which it was filled, so the assignment must run before the `stable_sort` in `SegmentToMidi`. It changes neither tick nor order, so the sort result is not affected. `Channel` also needs the `MaxEvents` check itself, because otherwise a message that `Add` refuses would leave an index past the end of the vector.

Tests should pin down the output bytes of small segments. Channels 0 and 16 should give note starts 0x90 and 0x91, while 17 alone should still give 0x91. Channels 0, 16 and 17 should put 16 on 2 and leave 17 on 1, and 9 with 25 should both give 0x99. A case with all of 0 to 15 in use plus 16 should show 16 sharing MIDI channel 0. It is also worth checking that a curve and a band instrument on channel 16 follow its notes to the same MIDI channel.

@@ -105,10 +105,50 @@
         events.push_back(event);
         end = std::max(end, event.tick);
     }
-    void Channel(int64_t tick, int order, uint8_t status, uint8_t a, uint8_t b, int64_t from = -1) {
-        uint8_t bytes[3] = {status, static_cast<uint8_t>(a & 0x7F), static_cast<uint8_t>(b & 0x7F)};
-        uint8_t kind = status & 0xF0;
+    // A channel message: kind is the status byte without its channel, channel the
+    // performance channel. One above 15 goes by its low four bits until
+    // AssignChannels finds it a better place.
+    void Channel(int64_t tick, int order, uint8_t kind, uint32_t channel, uint8_t a, uint8_t b,
+                 int64_t from = -1) {
+        if (events.size() >= MaxEvents) return;
+        if (channel < MidiChannels)
+            taken_[channel] = true;
+        else
+            upper_.push_back(Upper{channel, events.size()});
+        uint8_t bytes[3] = {static_cast<uint8_t>(kind | (channel % MidiChannels)),
+                            static_cast<uint8_t>(a & 0x7F), static_cast<uint8_t>(b & 0x7F)};
         Add(tick, order, bytes, kind == 0xC0 || kind == 0xD0 ? 2 : 3, from);
+    }
+
+    // Moves performance channels above 15 off the MIDI channels others use, as
+    // long as there are free ones; the rest go on sharing. Percussion stays where
+    // it is and nothing else moves there. To be called once, when the whole
+    // segment is read and before the events are sorted.
+    void AssignChannels() {
+        std::sort(upper_.begin(), upper_.end(),
+                  [](const Upper& a, const Upper& b) { return a.channel < b.channel; });
+        // First those that clash with nobody keep their place.
+        uint32_t owner[MidiChannels] = {};  // 0: not an upper channel
+        for (const Upper& message : upper_) {
+            uint32_t own = message.channel % MidiChannels;
+            if (taken_[own]) continue;
+            taken_[own] = true;
+            owner[own] = message.channel;
+        }
+        // Then the others take what is left.
+        uint32_t current = 0, place = 0, spare = 0;
+        for (const Upper& message : upper_) {
+            if (message.channel != current) {
+                current = message.channel;
+                place = current % MidiChannels;
+                if (owner[place] != current && place != Percussion) {
+                    while (spare < MidiChannels && (taken_[spare] || spare == Percussion)) ++spare;
+                    if (spare < MidiChannels) place = spare++;
+                }
+            }
+            uint8_t& status = events[message.event].bytes[0];
+            status = static_cast<uint8_t>((status & 0xF0) | place);
+        }
     }
 
     void Sequence(const Chunk& seqt);
@@ -123,7 +163,18 @@
     void TempoItem(const uint8_t* item);
     void Instrument(const uint8_t* bins, size_t size, int64_t tick);
 
+    static const uint32_t MidiChannels = 16;
+    static const uint32_t Percussion = 9;  // the MIDI channel of the drums, from 0
+
+    // A message of a performance channel above 15: its place in events.
+    struct Upper {
+        uint32_t channel;
+        size_t event;
+    };
+
     size_t itemSize_ = 0;
+    bool taken_[MidiChannels] = {};  // MIDI channels in use
+    std::vector<Upper> upper_;
 };
 
 // An item list: its item size, then the items; an item smaller than we need
@@ -140,21 +191,21 @@
     int64_t tick =
         int64_t(static_cast<int32_t>(Get32(item))) + static_cast<int16_t>(Get16(item + 12));
     int32_t duration = static_cast<int32_t>(Get32(item + 4));
-    uint8_t channel = Get32(item + 8) & 0x0F;
+    uint32_t channel = Get32(item + 8);
     uint8_t kind = item[14] & 0xF0;
     uint8_t a = item[15], b = item[16];
     switch (kind) {
         case 0x90:
             if (b == 0) break;
-            Channel(tick, 2, 0x90 | channel, a, b);
-            Channel(tick + std::max(duration, 0), 0, 0x80 | channel, a, 0, tick);
+            Channel(tick, 2, 0x90, channel, a, b);
+            Channel(tick + std::max(duration, 0), 0, 0x80, channel, a, 0, tick);
             break;
         case 0xA0:
         case 0xB0:
         case 0xC0:
         case 0xD0:
         case 0xE0:
-            Channel(tick, 1, kind | channel, a, b);
+            Channel(tick, 1, kind, channel, a, b);
             break;
         default:
             break;
@@ -167,7 +218,7 @@
     int64_t start =
         int64_t(static_cast<int32_t>(Get32(item))) + static_cast<int16_t>(Get16(item + 16));
     int32_t duration = std::max(static_cast<int32_t>(Get32(item + 4)), 0);
-    uint8_t channel = Get32(item + 12) & 0x0F;
+    uint32_t channel = Get32(item + 12);
     int from = static_cast<int16_t>(Get16(item + 18));
     int to = static_cast<int16_t>(Get16(item + 20));
     uint8_t type = item[24];
@@ -179,13 +230,13 @@
         switch (type) {
             case 3:  // pitch wheel, 0..16383
                 value = std::min(std::max(value, 0), 16383);
-                Channel(tick, 1, 0xE0 | channel, value & 0x7F, value >> 7);
+                Channel(tick, 1, 0xE0, channel, value & 0x7F, value >> 7);
                 break;
             case 4:
-                Channel(tick, 1, 0xB0 | channel, controller, value);
+                Channel(tick, 1, 0xB0, channel, controller, value);
                 break;
             case 5:
-                Channel(tick, 1, 0xD0 | channel, value, 0);
+                Channel(tick, 1, 0xD0, channel, value, 0);
                 break;
             default:
                 break;
@@ -222,17 +273,17 @@
 void Builder::Instrument(const uint8_t* bins, size_t size, int64_t tick) {
     if (size < 34) return;
     uint32_t patch = Get32(bins);
-    uint8_t channel = Get32(bins + 24) & 0x0F;
+    uint32_t channel = Get32(bins + 24);
     uint32_t flags = Get32(bins + 28);
     if (flags & 0x01) {      // patch
         if (flags & 0x02) {  // bank select
-            Channel(tick, 1, 0xB0 | channel, 0, (patch >> 16) & 0x7F);
-            Channel(tick, 1, 0xB0 | channel, 32, (patch >> 8) & 0x7F);
-        }
-        Channel(tick, 1, 0xC0 | channel, patch & 0x7F, 0);
-    }
-    if (flags & 0x20) Channel(tick, 1, 0xB0 | channel, 10, bins[32]);  // pan
-    if (flags & 0x40) Channel(tick, 1, 0xB0 | channel, 7, bins[33]);   // volume
+            Channel(tick, 1, 0xB0, channel, 0, (patch >> 16) & 0x7F);
+            Channel(tick, 1, 0xB0, channel, 32, (patch >> 8) & 0x7F);
+        }
+        Channel(tick, 1, 0xC0, channel, patch & 0x7F, 0);
+    }
+    if (flags & 0x20) Channel(tick, 1, 0xB0, channel, 10, bins[32]);  // pan
+    if (flags & 0x40) Channel(tick, 1, 0xB0, channel, 7, bins[33]);   // volume
 }
 
 void Builder::Band(const Chunk& dmbt) {
@@ -344,6 +395,7 @@
     auto byTime = [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     };
+    builder.AssignChannels();
     std::vector<Event>& events = builder.events;
     std::stable_sort(events.begin(), events.end(), byTime);
     length = std::max(length, builder.end);
